The tests that choose where the location list is read and saved are hard to read. Their case table gives each set-up as five bare booleans in a row, so a reader has to count columns to learn which folders and lists exist, and the helper that makes those files takes a bare boolean too. The table also carries a place that no case uses. Each case should say in words what is on disk and whether the program folder is writable. The same cases, expected paths and checks must stay, because this refactoring should change no coverage.

The awkward part is the set-up of the ChooseLocationFilePaths tests. The Case struct holds programWritable, installedFolder, besideFile, usersFile and installedFile, all of type bool, followed by the expected read and write places. A row such as "installed, a list beside the program first" therefore reads true, true, true, false, true, kBeside, kUsers. To check that row against its description, I have to go back to the struct and count positions.

That is a real risk and not only a matter of taste. Five neighbouring members of one type can be swapped in a row without any complaint from the compiler. A swapped pair may still give the expected paths, and then the row no longer tests what its text says. The last two members are already clear, because they use Place names, so the fix is to bring the set-up half of the row to the same level.

The helper behind the table has the same weakness. LocationFolders::Make takes a path and a bool named withFile, and always makes the folder, but writes the file only when the flag is true. At the call sites this shows up as Make(f.Users(), true) or Make(f.Beside(), !installed), where nothing says what the second argument means. One function is doing two jobs, and the flag selects between them.

I split it by job. MakeFolderOf makes the folder that a file belongs in and stops there, while MakeFile calls MakeFolderOf and then writes the same header and rule bytes as today. Both keep taking the path of a file, since that is what the accessors Beside, Users and Installed return. I prefer the general name MakeFile to one that mentions a list, because one caller uses it for programFile, which stands for a program and not for a location list.

For the table, the first boolean only exists to be turned into a function pointer later, in c.programWritable ? Writable : ReadOnly. The location file header declares FolderWritable as a pointer to a function that takes a folder and returns bool, and that is the type ChooseLocationFilePaths accepts. So the case can hold the FolderWritable itself. The row then says Writable or ReadOnly, and the conditional in the loop goes away.

The three file booleans really describe a set of places, and Place already has a name for each of them. I replace them with a QList<Place> called lists, so a row says {kBeside, kUsers} or, when there is no list at all, {}. QStringList is itself a QList in the Qt version this code is written for, and the list header includes it, so no further include is needed.

The installedFolder flag cannot be folded into that set. The row "installed without any list" has the installed data folder but no file in it, and the choice depends on the folder: saving goes to the user's folder as soon as an installed data folder exists, even when the program folder is writable. I therefore keep it as a separate member, but as a small enum with kBuild and kPackage, so that this column is readable as well.

I considered bit flags for the lists, written as kBeside | kUsers. That would avoid a container, but the same Place values also index the paths array for the expected read and write paths, and bits cannot serve as consecutive indices. I would then need a second mapping from bit to path. A plain enum with a list of its values keeps one meaning for each name, and the cost of a few short lists in a test does not matter.

Place also loses kNone. It occupies index 0 today, and the paths array starts with an empty QString only to match it, while the comment there admits that no case uses it. With the set written as a list, an empty list already expresses "no place", so kNone has no use left. The array becomes the three real paths, and kBeside, kUsers and kInstalled index it from 0 to 2. Both ends have to change together, or every expected path would shift by one.

Take the row "a build, the user's list next". Today it is true, false, false, true, false, and the loop makes the program folder without a file, writes the user's file and skips the installed folder. In the new form it is Writable, kBuild, {kUsers}. The loop makes the program folder, does nothing for the installed one and calls MakeFile on paths[kUsers]. In both forms the expected read path is the user's file and the expected write path is the one beside the program.

The row "installed, a list beside the program first" becomes Writable, kPackage, {kBeside, kInstalled}. Here the program folder is made first, and MakeFile then asks for the same folder again when it writes the file. That is harmless, because mkpath returns true for a folder that already exists. The installed folder is likewise requested twice. The result on disk is the same as today: a list beside the program, one in the installed folder, and no user's folder.

There are two small differences in how the set-up can behave. Today an installed file is written only when installedFolder is also true, whereas a future kBuild row that lists kInstalled would create that folder anyway. No present row sets installedFile without installedFolder, so nothing changes now. The other difference is on failure: if mkpath fails inside MakeFolderOf, the assertion returns only from that function, so MakeFile still tries to write. The test has failed by then in either form, and at worst it records one more failure.

The two other tests that use the helper follow from the split. In AfterASaveTheSavedListIsRead, the program folder exists in both rounds and only the location of the single list differs, so I make the folder once and then call MakeFile on either f.Installed() or f.Beside(). With installed false this writes the file beside the program, and with installed true it leaves that folder empty and writes the installed file, just as now. In the test with a program file in place of the folder, MakeFile(programFile) replaces the call that passed true, still only in the second round.

No new test is needed, since these are tests and the behaviour they pin down stays the same. What I have to verify is the translation: twelve rows before and twelve after, with the same descriptions, the same expected places and the same set of files in each. The two EXPECT_EQ checks on readPath and writePath stay as they are, including the description printed on failure. If I mistranslated a row in a way that affects the choice, those checks would report it, but a harmless slip would pass, so I compare each row by hand with its old booleans.

@@ -315,13 +315,16 @@
   QString Beside() const { return File(folders_.program); }
   QString Users() const { return File(folders_.userData); }
   QString Installed() const { return File(folders_.installed); }
-  // Makes the folder of `file`, and the file itself when `withFile`.
-  static void Make(const QString& file, bool withFile) {
-    // The folder is made even when withFile is false, so a case can have the folder without the
-    // list.
+  // Makes the folder that `file` belongs in, but not the file, so a case can have the folder
+  // without the list. A folder that is already there is fine.
+  static void MakeFolderOf(const QString& file) {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
-    // The file holds only a header and a rule line, which read as an existing but empty list.
-    if (withFile) WriteBytes(file, "h\r\nr\r\n");
+  }
+  // Makes `file` and its folder. The file holds only a header and a rule line, which read as an
+  // existing but empty list.
+  static void MakeFile(const QString& file) {
+    MakeFolderOf(file);
+    WriteBytes(file, "h\r\nr\r\n");
   }
 
 private:
@@ -335,12 +338,16 @@
 bool ReadOnly(const QString&) { return false; }
 
 TEST(ChooseLocationFilePaths, ReadsTheFirstThatExistsAndSavesBesideTheProgramOnlyWhereItMay) {
-  enum Place { kNone, kBeside, kUsers, kInstalled };
+  // Where a list may be. The values index `paths` in the loop below.
+  enum Place { kBeside, kUsers, kInstalled };
+  // A package is an installed program: its installed data folder exists, with or without a list in
+  // it. A build has no such folder.
+  enum Program { kBuild, kPackage };
   struct Case {
     const char* what;
-    bool programWritable;
-    bool installedFolder; // the program is an installed one
-    bool besideFile, usersFile, installedFile;
+    FolderWritable writable; // the answer of the check of the program folder
+    Program program;
+    QList<Place> lists; // every place that holds a list
     Place read, write;
   };
   // The cases fit one rule. The write path is beside the program only when that folder is writable
@@ -348,29 +355,29 @@
   // path when a list is there. Failing that, it is the first list found beside the program, in the
   // user's folder or in the installed folder, and else the write path.
   const Case cases[] = {
-      {"a build without a list", true, false, false, false, false, kBeside, kBeside},
-      {"a build with the list beside it", true, false, true, false, false, kBeside, kBeside},
-      {"a build, the list beside it first", true, false, true, true, false, kBeside, kBeside},
-      {"a build, the user's list next", true, false, false, true, false, kUsers, kBeside},
-      {"a read-only folder, the shipped list until the user saves", false, false, true, false, false, kBeside, kUsers},
-      {"a read-only folder, the user's saved list", false, false, true, true, false, kUsers, kUsers},
-      {"a read-only folder without a list", false, false, false, false, false, kUsers, kUsers},
-      {"installed: the installed list", false, true, false, false, true, kInstalled, kUsers},
-      {"installed: the user's saved list", false, true, false, true, true, kUsers, kUsers},
-      {"installed and writable (root): still the user's folder", true, true, false, false, true, kInstalled, kUsers},
-      {"installed, a list beside the program first", true, true, true, false, true, kBeside, kUsers},
-      {"installed without any list", true, true, false, false, false, kUsers, kUsers},
+      {"a build without a list", Writable, kBuild, {}, kBeside, kBeside},
+      {"a build with the list beside it", Writable, kBuild, {kBeside}, kBeside, kBeside},
+      {"a build, the list beside it first", Writable, kBuild, {kBeside, kUsers}, kBeside, kBeside},
+      {"a build, the user's list next", Writable, kBuild, {kUsers}, kUsers, kBeside},
+      {"a read-only folder, the shipped list until the user saves", ReadOnly, kBuild, {kBeside}, kBeside, kUsers},
+      {"a read-only folder, the user's saved list", ReadOnly, kBuild, {kBeside, kUsers}, kUsers, kUsers},
+      {"a read-only folder without a list", ReadOnly, kBuild, {}, kUsers, kUsers},
+      {"installed: the installed list", ReadOnly, kPackage, {kInstalled}, kInstalled, kUsers},
+      {"installed: the user's saved list", ReadOnly, kPackage, {kUsers, kInstalled}, kUsers, kUsers},
+      {"installed and writable (root): still the user's folder", Writable, kPackage, {kInstalled}, kInstalled, kUsers},
+      {"installed, a list beside the program first", Writable, kPackage, {kBeside, kInstalled}, kBeside, kUsers},
+      {"installed without any list", Writable, kPackage, {}, kUsers, kUsers},
   };
   for (const Case& c : cases) {
     const LocationFolders f;
+    // Indexed by Place.
+    const QString paths[] = {f.Beside(), f.Users(), f.Installed()};
     // The program folder is always made, with or without its list; the installed folder exists
     // only for installed programs.
-    LocationFolders::Make(f.Beside(), c.besideFile);
-    if (c.usersFile) LocationFolders::Make(f.Users(), true);
-    if (c.installedFolder) LocationFolders::Make(f.Installed(), c.installedFile);
-    // Indexed by Place; kNone would expect an empty path, which no case uses.
-    const QString paths[] = {QString(), f.Beside(), f.Users(), f.Installed()};
-    const LocationFilePaths chosen = ChooseLocationFilePaths(f.Folders(), c.programWritable ? Writable : ReadOnly);
+    LocationFolders::MakeFolderOf(f.Beside());
+    if (c.program == kPackage) LocationFolders::MakeFolderOf(f.Installed());
+    for (const Place place : c.lists) LocationFolders::MakeFile(paths[place]);
+    const LocationFilePaths chosen = ChooseLocationFilePaths(f.Folders(), c.writable);
     EXPECT_EQ(chosen.readPath, paths[c.read]) << c.what;
     EXPECT_EQ(chosen.writePath, paths[c.write]) << c.what;
   }
@@ -381,8 +388,9 @@
     const LocationFolders f;
     // The check is read-only in both rounds. The first read is beside the program or in the
     // installed folder, and the write goes to a user's folder that does not exist yet.
-    LocationFolders::Make(f.Beside(), !installed);
-    if (installed) LocationFolders::Make(f.Installed(), true);
+    // The program folder exists in both rounds; only the place of the one list differs.
+    LocationFolders::MakeFolderOf(f.Beside());
+    LocationFolders::MakeFile(installed ? f.Installed() : f.Beside());
     const LocationFilePaths before = ChooseLocationFilePaths(f.Folders(), ReadOnly);
     ASSERT_EQ(before.writePath, f.Users()) << "the user's data folder does not exist yet";
     ASSERT_TRUE(WriteLocationFile(before.writePath, LocationList(QStringList{Record("Mine")})).ok);
@@ -400,7 +408,7 @@
   // .exe. In both cases the save goes to the user's folder, though the predicate answers writable.
   const QString programFile = LocationFolders::File(f.Folders().program) + QStringLiteral(".exe");
   for (const bool fileInItsPlace : {false, true}) {
-    if (fileInItsPlace) LocationFolders::Make(programFile, true);
+    if (fileInItsPlace) LocationFolders::MakeFile(programFile);
     const QString program = fileInItsPlace ? programFile : f.Folders().program;
     // An empty installed path means there is no installed folder.
     const LocationFileFolders folders{program, f.Folders().userData, QString()};
